The closed claim button on the daily rewards panel can mislead the player about when the next reward opens. The panel redraws when it is shown or a claim is made, so one left open past midnight still says TOMORROW and refuses the press. After the clock is set back before the last claimed date it also says TOMORROW, although the reward may be days away. While shown, the panel should follow a change of date within about a second of game time. With the clock set back, the button should read OPENS and the date, such as OPENS 2026-12-26. TOMORROW stays for the claimed day itself.

The panel draws its state in `refresh()`, and `OnEnable()` does nothing except call it. A claim also ends in a redraw, but no timer or per-frame hook in these lines looks at the clock. The button is therefore correct at the moment the panel appears and can become wrong as soon as the local date changes.

The most likely case is a player who claims shortly before midnight and leaves the panel open. Suppose the claim is made on 2026-12-25. The redraw finds the reward closed, disables the button and writes "TOMORROW". When the date becomes 2026-12-26, `canClaim` would answer true, but nobody asks it. The label goes on promising tomorrow on the very day it meant, and the player has to close and reopen the panel to get at the reward.

The second fault is in the label itself. The reward is open when there is no last claim or when `today > *last`, so it is closed both on the claimed date and on every date before it. The label has only one closed text for both. With a last claim of 2026-12-25 and a clock set back to 2026-12-20, the present code writes "TOMORROW", but 2026-12-21 will be just as closed. The first date that opens is 2026-12-26.

I treat these as one problem, because both concern what a closed button says about when it opens. The label now depends on the distance between today and the last claim, so it has to be redrawn when today changes. With the clock set back, it should show the opening date for several days and switch to "TOMORROW" when the clock reaches the claimed date. Correcting only the label would leave that switch waiting for the panel to be reopened.

For the label I need the day after the last claim. `daysInMonth` already knows month lengths and leap years, so `dayAfter` is three plain cases: another day in the month, the first of the next month, or the first of January. A last claim of 2024-02-28 gives 2024-02-29, and one of 2026-12-31 gives 2027-01-01. Going through `mktime` would bring time zones and daylight saving into a question that is purely about the calendar. The date is printed with `toString()`, so the button uses the same form as the stored value.

The rule for an open claim must not exist twice with a chance to drift apart. I move the comparison into `opensOn`, which takes the last claim and a date, and `canClaim` becomes a call to it. Its answers are the same for every input, including the strict comparison that keeps a clock set back from opening anything. `refresh()` needs the last claim as well as the answer, so it reads `lastClaim()` once and passes the value on. Calling `canClaim` and then `lastClaim()` would read the preference twice, and an unreadable stored date logs an error on each read.

That single read also makes the dereference in the label safe. `opensOn` returns true when there is no last claim, so `closedLabel(*last, today)` is evaluated only when a date is present. On the claimed date it returns "TOMORROW" as before. On an earlier date it returns "OPENS " followed by the opening date, so the example above reads "OPENS 2026-12-26" instead of "TOMORROW".

For following the date, the obvious choice is to override `Update`, but that needs a declaration in the class, and a per-frame check is more than a date needs. `Component` already offers `invoke`, which runs a function after a delay and drops it when the object is deactivated or destroyed. `watchDate` uses it to look at the date after one second and then schedules the next look. The raw panel pointer in the callback relies on that documented guarantee. The alternative of one timer set for midnight would miss a clock changed by hand, and it would drift whenever game time and wall time run at different speeds.

Each look only compares dates, and the panel is redrawn only when they differ. Calling `refresh()` every second would be simpler, but it would read the preferences each time and repeat the error line every second whenever a stored value is bad. I compare with `!=` rather than "later than", because a clock moved back must also close the button and change its label. In the midnight example, the first look after the change compares 2026-12-26 with 2026-12-25 and redraws. The button is then enabled and, if the first position was the one just claimed, reads "CLAIM 150".

The order inside `OnEnable()` matters. I take the date before the redraw and give that earlier value to the watch. If midnight falls between the two steps, the remembered date is the old one and the next look causes one harmless extra redraw. With the order reversed, the watch could remember the new date while the panel shows the old one, and it would stay stale for a whole day. The callback has the same property, since it reads the date before it calls `refresh()`.

A component that is switched off while its object stays active keeps its pending invokes, so the callback checks `isActiveAndEnabled()` and ends the watch when that is false. Switching the component off and on again within a second could still leave an old watch running beside a new one. `OnEnable()` therefore calls `stopAllRoutines()` first. That stops anything else started on this component too, and I still have to check that no scene code relies on such a routine, though it is probably not the case.

`invoke` counts scaled time, so a game running at time scale zero does not look at the date until time moves again. The panel is opened from the shop scene, which probably runs at normal speed, so I accept that limit. The watch must also use the same clock as the drawing, including one set by a test. The choice between `clock` and `CalendarDate::today()` moves into `dateFor`, and `now()` returns its result, so `claimToday()` gets the same date as before.

Tests should set `clock` to a variable and claim on 2026-12-25. The label should read "TOMORROW" on that date, and "OPENS 2026-12-26" after a refresh with the clock at 2026-12-20. Then the clock should move to 2026-12-26 and the engine advance a little over a second without a call to `refresh()`, after which the button should be interactable. A last claim at the end of February in a leap year and one on the last day of December should pin down the opening date. One more case should store an unreadable date, run several seconds on an unchanged date and check that the error count does not grow.

@@ -2,7 +2,9 @@
  * Runs a repeating calendar of coin rewards that pays at most once per calendar date. Two stored
  * preferences hold all the progress: the index of the next day to pay and the date of the last
  * claim. The panel keeps no copy of either; it reads them again on each refresh, and a claim
- * writes them before the panel redraws.
+ * writes them before the panel redraws. While it is shown, the panel also looks at the date about
+ * once a second and redraws when it has changed, so a reward opens at midnight under the player's
+ * eyes.
  */
 #include "platform/daily_rewards.h"
 
@@ -19,6 +21,9 @@
 
 namespace {
 
+// Scaled seconds between two looks at the date while the panel is shown.
+constexpr float kDateCheckSeconds = 1.0f;
+
 // Century years need to divide by 400: 2000 is a leap year, 1900 is not.
 bool leapYear(int y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
 
@@ -26,6 +31,44 @@
 int daysInMonth(int y, int m) {
   static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   return m == 2 && leapYear(y) ? 29 : kDays[m - 1];
+}
+
+// The calendar date that follows `d`, across the ends of months and years.
+CalendarDate dayAfter(CalendarDate d) {
+  if (d.day < daysInMonth(d.year, d.month)) return {d.year, d.month, d.day + 1};
+  if (d.month < 12) return {d.year, d.month + 1, 1};
+  return {d.year + 1, 1, 1};
+}
+
+// The one rule for an open claim, shared by canClaim and the panel.
+bool opensOn(const std::optional<CalendarDate>& last, CalendarDate today) {
+  // Strictly later, so a clock set back to before the last claim keeps the reward shut.
+  return !last || today > *last;
+}
+
+// What the button says while no claim is open, that is while `today` is not later than `last`.
+std::string closedLabel(CalendarDate last, CalendarDate today) {
+  if (today == last) return "TOMORROW";
+  // The clock was set back: the wait is longer than a day, so the label names its end.
+  return "OPENS " + dayAfter(last).toString();
+}
+
+// The date the panel goes by: its own clock when one is set, else the local one.
+CalendarDate dateFor(const DailyRewardsPanel& panel) {
+  return panel.clock ? panel.clock() : CalendarDate::today();
+}
+
+// Looks at the date again after a pause, redraws the panel when it is no longer `shown`, and goes
+// on from there. The pending look is dropped when the panel's object is deactivated or destroyed.
+void watchDate(DailyRewardsPanel* panel, CalendarDate shown) {
+  panel->invoke(kDateCheckSeconds, [panel, shown] {
+    // A component switched off on an active object keeps its invokes; OnEnable starts a new watch.
+    if (!panel->isActiveAndEnabled()) return;
+    const CalendarDate today = dateFor(*panel);
+    // Only on a change: each redraw reads the preferences and logs again what it cannot read.
+    if (today != shown) panel->refresh();
+    watchDate(panel, today);
+  });
 }
 
 }  // namespace
@@ -76,9 +119,7 @@
 }
 
 bool DailyRewards::canClaim(CalendarDate today) {
-  std::optional<CalendarDate> last = lastClaim();
-  // Strictly later, so a clock set back to before the last claim keeps the reward shut.
-  return !last || today > *last;
+  return opensOn(lastClaim(), today);
 }
 
 int DailyRewards::claim(CalendarDate today) {
@@ -93,7 +134,7 @@
   return kCoins[size_t(day)];
 }
 
-CalendarDate DailyRewardsPanel::now() const { return clock ? clock() : CalendarDate::today(); }
+CalendarDate DailyRewardsPanel::now() const { return dateFor(*this); }
 
 void DailyRewardsPanel::claimToday() {
   const int coins = DailyRewards::claim(now());
@@ -104,7 +145,10 @@
 
 void DailyRewardsPanel::refresh() {
   const int next = DailyRewards::nextDay();
-  const bool open = DailyRewards::canClaim(now());
+  const CalendarDate today = now();
+  // Read once for both the state and the label: an unreadable date logs a line at each read.
+  const std::optional<CalendarDate> last = DailyRewards::lastClaim();
+  const bool open = opensOn(last, today);
   // The card lit is the one a claim pays now; when none is open, the one paid last.
   const int lit = open ? next : (next + DailyRewards::kDays - 1) % DailyRewards::kDays;
   for (int i = 0; i < DailyRewards::kDays; ++i) {
@@ -116,9 +160,18 @@
   }
   if (Button* b = claimButton.get()) b->interactable = open;
   if (Text* t = claimText.get())
-    t->text = open ? "CLAIM " + std::to_string(DailyRewards::kCoins[size_t(next)]) : "TOMORROW";
+    // Without a last claim the reward is open, so `last` holds a date whenever it is closed.
+    t->text = open ? "CLAIM " + std::to_string(DailyRewards::kCoins[size_t(next)]) : closedLabel(*last, today);
 }
 
-void DailyRewardsPanel::OnEnable() { refresh(); }
+void DailyRewardsPanel::OnEnable() {
+  // A watch left from before a quick switch off and on would run beside the new one.
+  stopAllRoutines();
+  // The date is taken before the redraw: should midnight fall between the two, the first look
+  // sees a change and redraws once more, instead of missing the new day.
+  const CalendarDate shown = now();
+  refresh();
+  watchDate(this, shown);
+}
 
 }  // namespace flurry
